When a check fails in the home page tile tests, the output often does not say which case broke or what the page did. Two payment types of the last tile share one trace text, as do two widths of one cut text. A wrong number of opened functions prints two counts, and an unexpected message box prints no text. Failures in these checks, and in those on row layout, query links and wide drawing, should identify the case and show what was observed. The accepted click should also be seen to reach the host. No existing check may be weakened.

These tests check the right things, but several of their failures are hard to read. The loops over cases use `SCOPED_TRACE` with a single field, and the checks on recorded data often compare a size or call `empty()`. GoogleTest prints only what the compared expressions hold, so a failing size check gives two numbers and a failing `empty()` gives a boolean. Whoever reads the log then has to rerun the test in a debugger to learn what was recorded.

The clearest case is the loop that clicks the tiles. Its trace is `c.opened`, the expected function code. Tile 8 appears with payment types 0, 1 and 2, and types 0 and 2 both expect "M9300-07-01-00-00". If type 2 opens the wrong function, the present trace reads "M9300-07-01-00-00", exactly as it would for type 0. With the tile and the type in the trace it reads "tile 8, payment type 2, expected M9300-07-01-00-00", which belongs to one case only.

The `SplitLine` cases have the same fault. The text "综合所得申报" is used with `maxWidth` 30 and again with 35, and both cases expect the same piece and the same rest. The trace shows the text alone, so a failure at 35 cannot be told from one at 30. That distinction matters, because 30 is an exact fit for three characters, while 35 leaves room over. I therefore put the width beside the text.

For the recorded host functions I want one small helper, `Requests`, that turns the list into readable text. Suppose a click on tile 8 asks the host twice. The present size check reports 2 against 1 and stops there, because it is an `ASSERT_EQ` and the code comparison after it never runs. With the helper the same failure also says "the host was asked for M9300-07-01-00-00() M9300-07-01-00-00()". An empty list gets a sentence of its own, so a click that did nothing is just as plain.

The decorative tiles need slightly more than a message. Today all three are clicked first and the list is checked once afterwards, so a request could come from any of them. I move the check into the loop, with the tile index in the trace, and empty the list after each click. Without that emptying, a request made by tile 0 would also fail the check for tiles 1 and 2 and blame the wrong tiles. The condition is no weaker: any request from any of the three still fails the test.

In the test of the links, the name is attached to the null check and to the size check, but not to the comparison of the code. A link that opens the wrong function therefore reports two codes and no object name. One trace at the top of the loop covers all the checks, so the separate `<< name` suffixes are no longer needed. The null check says instead that the page has no button with this object name, and the trace supplies which name that is.

The end of the refusal test checks that an accepted open shows no message, using `empty()`. If a box did appear, its text would be the first thing to know, and it is not printed. Comparing the messages with an empty `std::vector<std::string>` keeps the same condition and makes GoogleTest print the elements. The silence is also ambiguous at present, since a click that never reached the host would be silent too. I clear the recorded functions before the click and expect exactly one request. The table of tile clicks already expects one request from tile 7 when the host accepts, so this follows from behaviour the tests already rely on.

The row checks compare the coordinates of tiles 0, 3, 4 and 5 in pairs. A failure shows two numbers, but a layout fault usually moves several tiles at once, and the numbers alone do not show where the others went. `TileLayout` lists each tile with its index, code and geometry, and all three coordinate checks carry it. It uses `Code()` and not the caption, because the codes are short; the decorative tiles have none, but the index identifies them.

The wide drawing test needs a different approach, because it compares two drawings while the tile only holds the state of the latest one. A message built at the point of failure could not describe the drawing at 900 once the one at 1100 is done. So `hitHeight` appends a line to a `drawn` string on each call, with the width asked for, the actual grid width, the tile size, the wide state and the hit rectangle. If `EXPECT_GE(wide, narrow)` fails, both drawings stand side by side. The first check, made before the second drawing, shows only the drawing at 900, which is all there is at that point.

I considered printing this information unconditionally, or defining a `PrintTo` for `HostFunction`. Unconditional output would fill the log of every passing run. A `PrintTo` would only help where whole lists are compared, and these checks are about the number of requests first. Text streamed into an assertion is evaluated only when the assertion fails, so `Requests` and `TileLayout` cost nothing in a passing run. The exception is `drawn`, which is built every time, but that is two short strings and a few getters.

The getters read for `drawn` must not disturb the measurement. `Wide()` is a const accessor that returns a member, and the sizes are plain widget properties. The hit rectangle is read once into a local after `PaintTo`, and the function returns its height, so the value being compared is the same as today. The order of layout, image and painting also stays as the comment there requires.

Nothing outside the tests has to change, and no expected value is altered. The helpers belong in the file's anonymous namespace beside `Line`, and they use only standard library types, `QRect`, the tiles' `Code()` and `geometry()`, and the recorded `HostFunction` fields. A test of the messages themselves would be excessive. It is enough to break an expectation locally, for example the code for tile 8 with type 2, and check that the output names that case.

@@ -31,6 +31,29 @@
     ComPtr<ISubElement> e;
     list->Get(index, e);
     return e;
+}
+
+// A rectangle as "x,y width x height", for the failure messages.
+std::string RectText(const QRect& r) {
+    return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) + " x " +
+           std::to_string(r.height());
+}
+
+// Where every tile stands. A misplaced tile mostly moves others too, which two coordinates do not show.
+std::string TileLayout(const std::vector<TFlowGridCell*>& tiles) {
+    std::string text = "layout of the tiles:";
+    for (std::size_t i = 0; i < tiles.size(); ++i)
+        text += "\n  " + std::to_string(i) + " " + tiles[i]->Code() + " at " + RectText(tiles[i]->geometry());
+    return text;
+}
+
+// The host functions asked for, each as code(params). A check on their number prints two counts
+// alone, so this text goes with it and tells a missing request from a doubled one.
+std::string Requests(const std::vector<HostFunction>& functions) {
+    if (functions.empty()) return "the host was asked for no function";
+    std::string text = "the host was asked for";
+    for (const auto& f : functions) text += " " + f.code + "(" + f.params + ")";
+    return text;
 }
 
 TEST_F(HomeTiles, GridHoldsTheNineTilesInRowsWithTheirCodesAndCaptions) {
@@ -58,10 +81,10 @@
         EXPECT_TRUE(tiles[i]->isEnabled());
     }
     // Row by row: the payee tile opens the second row, below the title.
-    EXPECT_LT(tiles[0]->y(), tiles[3]->y());
+    EXPECT_LT(tiles[0]->y(), tiles[3]->y()) << TileLayout(tiles);
     // Tiles 3 and 5 share one height, so the second row holds at least 3, 4 and 5.
-    EXPECT_EQ(tiles[3]->y(), tiles[5]->y());
-    EXPECT_LT(tiles[3]->x(), tiles[4]->x());
+    EXPECT_EQ(tiles[3]->y(), tiles[5]->y()) << TileLayout(tiles);
+    EXPECT_LT(tiles[3]->x(), tiles[4]->x()) << TileLayout(tiles);
     // The payee tile alone is refreshed on message 1044.
     ASSERT_EQ(page().RefreshList().size(), 1u);
     EXPECT_EQ(page().RefreshList()[0].data(), tiles[3]);
@@ -80,13 +103,15 @@
                           {8, 1, "M9300-20-00-00-00"}, {8, 2, "M9300-07-01-00-00"}};
     auto tiles = page().Tiles();
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.opened);
+        // The code alone would not name the case, as the last tile opens the same one for two types.
+        SCOPED_TRACE(::testing::Message() << "tile " << c.tile << ", payment type " << c.payType << ", expected "
+                                          << c.opened);
         // The type is set on a page that already exists, so the tile has to look it up at the
         // click and not when it is built.
         SetPayType(c.payType);
         functions().clear();
         Click(tiles[c.tile]);
-        ASSERT_EQ(functions().size(), 1u);
+        ASSERT_EQ(functions().size(), 1u) << Requests(functions());
         EXPECT_EQ(functions()[0].code, c.opened);
         EXPECT_EQ(functions()[0].params, "");
     }
@@ -95,8 +120,13 @@
     functions().clear();
     // With the host set to refuse, an open attempted by mistake would still be recorded, so the
     // empty list proves that the host was not asked at all.
-    for (std::size_t i : {0u, 1u, 2u}) Click(tiles[i]);
-    EXPECT_TRUE(functions().empty());
+    for (std::size_t i : {0u, 1u, 2u}) {
+        SCOPED_TRACE(::testing::Message() << "decorative tile " << i);
+        Click(tiles[i]);
+        EXPECT_TRUE(functions().empty()) << Requests(functions());
+        // Emptied again, so that a request is not blamed on the tiles clicked after it.
+        functions().clear();
+    }
 }
 
 TEST_F(HomeTiles, TheLinksUnderTheTilesOpenTheQueryAndBusinessIncomePaymentViews) {
@@ -107,13 +137,15 @@
         {"btnScjyPay02", "300-15-02-00-00"}, {"btnScjyPay03", "300-15-03-00-00"}, {"btnScjyPay04", "300-15-04-00-00"},
         {"btnScjyPay05", "300-15-05-00-00"}};
     for (const auto& [name, code] : links) {
+        // Names the link in every failure below, a wrong code included.
+        SCOPED_TRACE(::testing::Message() << "link " << name << ", expected M9" << code);
         // The links are found by object name, so renaming one in the page breaks this test.
         // findChild returns null when there is no match, hence the ASSERT before the click.
         auto* link = page().findChild<QPushButton*>(QString::fromLatin1(name));
-        ASSERT_TRUE(link) << name;
+        ASSERT_TRUE(link) << "the page has no button with this object name";
         functions().clear();
         link->click();
-        ASSERT_EQ(functions().size(), 1u) << name;
+        ASSERT_EQ(functions().size(), 1u) << Requests(functions());
         EXPECT_EQ(functions()[0].code, std::string("M9") + code);
     }
 }
@@ -146,15 +178,19 @@
         Click(tiles[c.tile]);
         // The request did reach the host; the error comes from its refusal and not from a check
         // made by the tile beforehand.
-        ASSERT_EQ(functions().size(), 1u);
+        ASSERT_EQ(functions().size(), 1u) << Requests(functions());
         EXPECT_EQ(ui().ops(), std::vector<std::string>{"ShowError"});
         EXPECT_EQ(ui().messages(), std::vector<std::string>{c.shown});
     }
     // An open the host accepts tells nothing.
     env().functionAnswer() = true;
     ui().clear();
+    functions().clear();
     Click(tiles[7]);
-    EXPECT_TRUE(ui().messages().empty());
+    // The silence means an accepted open only if the click reached the host.
+    EXPECT_EQ(functions().size(), 1u) << Requests(functions());
+    // Compared as a list, so that a failure prints the texts of the boxes.
+    EXPECT_EQ(ui().messages(), std::vector<std::string>{});
 }
 
 TEST_F(HomeTiles, MenusFollowThePaymentType) {
@@ -271,7 +307,8 @@
                           {"ab", 100, "ab", ""},
                           {"综合", 9, "", "综合"}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        // One text is cut at two widths, so the width belongs to the name of the case.
+        SCOPED_TRACE(::testing::Message() << c.text << ", width " << c.maxWidth);
         std::string rest;
         EXPECT_EQ(SplitLine(c.text, c.maxWidth, width, rest), c.piece);
         EXPECT_EQ(rest, c.rest);
@@ -281,6 +318,9 @@
 TEST_F(HomeTiles, WideGridDrawsGreyLinesLargerAndHoverLinksFrameTheirLine) {
     auto* tile = page().Tiles()[5];
     // A caption-only picture: the line's hit rectangle tells where and how large it was drawn.
+    // Each drawing leaves a line in this text for the failure messages, because the tile itself
+    // holds the state of the last drawing only.
+    std::string drawn = "drawings so far:";
     auto hitHeight = [&](int gridWidth) {
         // The order matters: the new width must be laid out before the image takes the tile's
         // size, and the tile must be painted before the hit rectangle is read, since painting sets
@@ -290,16 +330,21 @@
         QImage img(tile->size(), QImage::Format_ARGB32);
         QPainter p(&img);
         tile->PaintTo(p);
-        return Line(tile, 0)->GetHitRect().height();
+        const QRect hit = Line(tile, 0)->GetHitRect();
+        drawn += "\n  width asked " + std::to_string(gridWidth) + ", grid " +
+                 std::to_string(page().grdViewers->width()) + ", tile " + std::to_string(tile->width()) + " x " +
+                 std::to_string(tile->height()) + (tile->Wide() ? ", wide" : ", not wide") + ", line hit at " +
+                 RectText(hit);
+        return hit.height();
     };
     // The two widths lie on either side of the limit: at 900 the tile is not wide, at 1100 it is.
     const int narrow = hitHeight(900);
-    EXPECT_TRUE(tile->Wide() == false);
+    EXPECT_TRUE(tile->Wide() == false) << drawn;
     const int wide = hitHeight(1100);
-    EXPECT_TRUE(tile->Wide());
-    EXPECT_GE(wide, narrow);
+    EXPECT_TRUE(tile->Wide()) << drawn;
+    EXPECT_GE(wide, narrow) << drawn;
     // Guards the comparison above, which two empty rectangles of height 0 would also pass.
-    EXPECT_FALSE(Line(tile, 0)->GetHitRect().isNull());
+    EXPECT_FALSE(Line(tile, 0)->GetHitRect().isNull()) << drawn;
 }
 
 }  // namespace
